CString keeps a stored length, so its text may contain zeros, as lists of zero-separated entries do. The tests for searching, extraction, trimming, character replacement, comparison, tokenizing and concatenation mostly use EXPECT_STREQ or zero-free texts, so a member that cut its result at the first zero could still pass. Please cover these groups with wide text that has zeros inside, checking the full length, each character and the terminator. Also pin the places where text deliberately ends at the first zero: ReleaseBuffer without an argument, and comparing with or appending a bare pointer. Existing checks stay as they are.

CString is a counted string: the length is stored beside the characters, and a terminator is kept behind them for C functions. A zero inside the text is therefore an ordinary character. That matters in practice, because Windows uses zero-separated lists for things such as file filters, and a string class that silently shortens them is hard to debug.

The present checks are weak exactly there. The extraction test ends with `EXPECT_STREQ(L"", s.Right(-3))`, and the buffer test ends with `EXPECT_STREQ(L"C:/", s)`. EXPECT_STREQ compares two C strings and ends at the first zero in either of them. With zero-free inputs that is fine, but it means these checks say nothing about the stored length or about anything behind a zero.

A concrete value shows the gap. Suppose Mid(4) on the eleven characters "one", zero, "two", zero, "six" returned just "two". `EXPECT_STREQ(L"two", s.Mid(4))` would pass, and it would also pass for the correct result of seven characters, "two", zero, "six". The existing style of check cannot tell the two apart, so adding more inputs in that style would not help.

The first thing I need is therefore a comparison that respects the length. Holds takes the string and a wide literal, and deduces the literal's array size N. It first compares GetLength() with N - 1, then compares each position from 0 up to and including N - 1. The last position is the terminator, so a result with the right characters but no closing zero fails as well.

I considered using EXPECT_EQ between two CString objects instead, since that operator compares full stored lengths. It would work for many cases, but it relies on the very comparison I want to test, and it does not look at the terminator. An independent loop over GetString() is a better judge. Returning testing::AssertionResult keeps the failure on the line of the calling check, and the message gives the length or the first differing index.

The inputs need the same care. Writing `CString(L"a\0b", 3)` everywhere invites miscounted lengths, and without the count the constructor measures only one character. Counted derives the length from the array size in the same way as Holds, so the input and the expectation cannot disagree through a typing slip. Both helpers go in an unnamed namespace, because such short names could easily collide with those of another test source.

For searching and extraction I use the eleven-character text above. The zeros are at 3 and 7, so Find(L'\0') gives 3 and Find(L'\0', 4) gives 7. Find(L'\0', 8) must give -1, because the terminator at index 11 is not part of the text. Left(4) is a useful edge case: its result ends in a zero that belongs to the text, so the length is 4 and not 3.

The set-based members have a subtlety. A set is passed as a bare pointer, so it ends at its own terminator and can never contain a zero. SpanIncluding(L"eno") therefore stops at index 3 and returns "one", while SpanExcluding(L"s") runs over both zeros and returns eight characters. Both results are correct, and it is worth having them side by side.

For the changing members I pick calls where a zero is sometimes ordinary text and sometimes the target. Trim on a padded text must leave the inner zero alone, whereas TrimRight(L'\0') on "a", zero, "b", zero, zero must drop just the two trailing ones. Replace(L'\0', L'|') on a text with two zeros returns 2, and replacing back restores the same five characters. MakeReverse and SetAt complete the group, since both write by index and must not change the length.

I leave out the text-for-text form of Replace and MakeUpper. The upper-case helper in the layer works on zero-terminated text, so characters behind a zero probably stay as they are. Whether that is wanted is a separate question, and I do not want to fix it as a contract by accident.

Comparison is where two rules meet. Two strings are compared over their stored lengths, so "a", zero, "b" differs from "a" and sorts after it. A bare pointer carries no length, so the same string equals the literal L"a", and Compare(L"a") gives 0. Somebody tidying the operators could easily unify these, which is why both rules are pinned together, along with the narrow class for inequality.

The buffer test already states that ReleaseBuffer without an argument measures up to the terminator. I extend the same string: five characters "ab", zero, "cd" are copied in and ReleaseBufferSetLength(5) keeps all five. A following GetBuffer(0) with a plain ReleaseBuffer() measures again and leaves length 2. I copy five characters and not six, so the write stays within the five requested.

Tokenize needs its position checked as well as its text. For "a", zero, "b#c", zero, "#" with the delimiter "#", the first token is three characters and the position becomes 4. The second is "c" with its zero and the position becomes 7, which equals the length. The next call returns an empty string and sets the position to -1. A scan that stopped at a zero would get both the tokens and the positions wrong.

Concatenation finishes the set. Adding the string to itself must double three characters to six, and adding L'\0' must add one real character. Appending GetString() is the contrast: only "a" arrives, because a pointer is measured. The sum of two counted strings goes through str() and back, which checks that std::wstring receives the full length. Nothing outside these tests has to change, and the checks already there keep their expectations.

@@ -1,8 +1,35 @@
 // CString and CStringA: formatting on the C runtime's formatter, searching,
-// trimming, replacing, case, buffers and resource strings.
+// trimming, replacing, case, buffers, text with embedded zeros and resource strings.
 #include <afx.h>
 #include <gtest/gtest.h>
 #include "TestSupport.h"
+
+namespace {
+
+// Makes a string from a literal with zeros inside. The array size supplies the length, less the
+// terminator that the compiler adds.
+template <size_t N>
+CString Counted(const wchar_t (&text)[N]) {
+    return CString(text, (int)N - 1);
+}
+
+// Compares the stored length, then every character up to it and the terminator behind them.
+// EXPECT_STREQ ends at the first zero and would accept a text that was cut there.
+template <size_t N>
+testing::AssertionResult Holds(const CString& actual, const wchar_t (&expected)[N]) {
+    const int length = (int)N - 1;
+    if (actual.GetLength() != length) {
+        return testing::AssertionFailure() << "length " << actual.GetLength() << ", expected " << length;
+    }
+    for (int i = 0; i <= length; ++i) {
+        if (actual.GetString()[i] != expected[i]) {
+            return testing::AssertionFailure() << "first difference at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Runs the two string classes against the C runtime, locale, module resources and BSTRs, mostly
 // comparing text after each call. Several tests carry one string through successive calls, so an
@@ -49,6 +76,28 @@
     EXPECT_STREQ(L"C:\\Prog\\lang\\English.lang", s.Left(1000));
     // A negative count acts as zero, just as counts beyond the end are clipped to the text.
     EXPECT_STREQ(L"", s.Right(-3));
+}
+
+TEST(CString, FindAndExtractPassEmbeddedZeros) {
+    // Entries separated by zeros, as in a file filter; the zeros are at 3 and 7.
+    const CString s = Counted(L"one\0two\0six");
+    EXPECT_EQ(11, s.GetLength());
+    EXPECT_EQ(3, s.Find(L'\0'));
+    EXPECT_EQ(7, s.Find(L'\0', 4));
+    // The terminator at index 11 isn't part of the text, so it is not found.
+    EXPECT_EQ(-1, s.Find(L'\0', 8));
+    EXPECT_EQ(7, s.ReverseFind(L'\0'));
+    EXPECT_EQ(4, s.Find(L"two"));
+    EXPECT_EQ(5, s.FindOneOf(L"xw"));
+    EXPECT_TRUE(Holds(s.Mid(4), L"two\0six"));
+    EXPECT_TRUE(Holds(s.Mid(4, 3), L"two"));
+    EXPECT_TRUE(Holds(s.Right(7), L"two\0six"));
+    // The last of the four characters is a zero of the text, with the terminator after it.
+    EXPECT_TRUE(Holds(s.Left(4), L"one\0"));
+    // A set ends at its own terminator and so never contains the zero: it stops SpanIncluding and
+    // is passed over by SpanExcluding.
+    EXPECT_TRUE(Holds(s.SpanIncluding(L"eno"), L"one"));
+    EXPECT_TRUE(Holds(s.SpanExcluding(L"s"), L"one\0two\0"));
 }
 
 TEST(CString, TrimReplaceRemove) {
@@ -74,6 +123,34 @@
     EXPECT_STREQ(L"aaaaaa", grow);
 }
 
+TEST(CString, ChangesReachPastEmbeddedZeros) {
+    CString s = Counted(L" a\0b \r\n");
+    s.Trim();
+    EXPECT_TRUE(Holds(s, L"a\0b")) << "a zero is not white space";
+    CString t = Counted(L"--a\0-b--");
+    t.Trim(L'-');
+    EXPECT_TRUE(Holds(t, L"a\0-b"));
+    CString u = Counted(L"a\0b\0\0");
+    // Only the zeros at the end go; the one between the letters stays.
+    u.TrimRight(L'\0');
+    EXPECT_TRUE(Holds(u, L"a\0b"));
+    u.TrimRight(L"b");
+    EXPECT_TRUE(Holds(u, L"a\0"));
+    CString r = Counted(L"a\0b\0a");
+    EXPECT_EQ(2, r.Replace(L'a', L'c'));
+    EXPECT_TRUE(Holds(r, L"c\0b\0c"));
+    EXPECT_EQ(2, r.Replace(L'\0', L'|'));
+    EXPECT_TRUE(Holds(r, L"c|b|c"));
+    EXPECT_EQ(2, r.Replace(L'|', L'\0'));
+    EXPECT_TRUE(Holds(r, L"c\0b\0c"));
+    CString v = Counted(L"ab\0cd");
+    v.MakeReverse();
+    EXPECT_TRUE(Holds(v, L"dc\0ba"));
+    // Writing a zero into the text doesn't shorten it.
+    v.SetAt(0, L'\0');
+    EXPECT_TRUE(Holds(v, L"\0c\0ba"));
+}
+
 TEST(CString, CaseFollowsTheRuntimeLocale) {
     CString s(L"Deutsch \u00C4pfel");
     s.MakeUpper();
@@ -94,6 +171,23 @@
     EXPECT_NE(0, CString(L"Engl").CompareNoCase(L"English"));
 }
 
+TEST(CString, ComparisonOfTextWithEmbeddedZeros) {
+    const CString counted = Counted(L"a\0b");
+    const CString plain(L"a");
+    // Two strings are compared over their stored lengths.
+    EXPECT_FALSE(counted == plain);
+    EXPECT_TRUE(counted != plain);
+    EXPECT_TRUE(plain < counted);
+    EXPECT_TRUE(counted < Counted(L"a\0c"));
+    EXPECT_TRUE(counted == Counted(L"a\0b"));
+    EXPECT_TRUE(CStringA("a\0b", 3) != CStringA("a"));
+    // A bare pointer has no length, so the comparison with it ends at the first zero.
+    EXPECT_TRUE(counted == L"a");
+    EXPECT_TRUE(L"a" == counted);
+    EXPECT_EQ(0, counted.Compare(L"a"));
+    EXPECT_EQ(0, counted.CompareNoCase(L"A"));
+}
+
 TEST(CString, BufferAccess) {
     CString s;
     wchar_t* p = s.GetBuffer(260);
@@ -107,6 +201,14 @@
     // An explicit length cuts the text there: "C:/Prog\" becomes "C:/".
     s.ReleaseBuffer(3);
     EXPECT_STREQ(L"C:/", s);
+    p = s.GetBuffer(5);
+    memcpy(p, L"ab\0cd", 5 * sizeof(wchar_t));
+    // A given length keeps the zero and what follows it; measuring again cuts the text there.
+    s.ReleaseBufferSetLength(5);
+    EXPECT_TRUE(Holds(s, L"ab\0cd"));
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_TRUE(Holds(s, L"ab"));
 }
 
 TEST(CString, ConvertsBetweenWidths) {
@@ -135,6 +237,18 @@
     EXPECT_STREQ(L"Edit", s.Tokenize(L"#", pos));
     EXPECT_STREQ(L"View", s.Tokenize(L"#", pos));
     EXPECT_STREQ(L"", s.Tokenize(L"#", pos));
+    EXPECT_EQ(-1, pos);
+}
+
+TEST(CString, TokenizeKeepsEmbeddedZeros) {
+    const CString s = Counted(L"a\0b#c\0#");
+    int pos = 0;
+    EXPECT_TRUE(Holds(s.Tokenize(L"#", pos), L"a\0b"));
+    EXPECT_EQ(4, pos);
+    EXPECT_TRUE(Holds(s.Tokenize(L"#", pos), L"c\0"));
+    // The position now equals the length, so the next call finds no token.
+    EXPECT_EQ(7, pos);
+    EXPECT_TRUE(Holds(s.Tokenize(L"#", pos), L""));
     EXPECT_EQ(-1, pos);
 }
 
@@ -190,6 +304,25 @@
     EXPECT_EQ(L'\0', grow.GetString()[1000]);
 }
 
+TEST(CString, ConcatenationCountsEmbeddedZeros) {
+    CString s = Counted(L"a\0b");
+    s += s;
+    EXPECT_TRUE(Holds(s, L"a\0ba\0b"));
+    s += L'\0';
+    EXPECT_TRUE(Holds(s, L"a\0ba\0b\0"));
+    s.Append(L"c\0d", 3);
+    EXPECT_TRUE(Holds(s, L"a\0ba\0b\0c\0d"));
+    // Without a length the source is measured, so only the text before its first zero arrives.
+    CString measured(L"x");
+    measured += s.GetString();
+    EXPECT_TRUE(Holds(measured, L"xa"));
+    const CString sum = Counted(L"a\0b") + Counted(L"c\0d");
+    EXPECT_TRUE(Holds(sum, L"a\0bc\0d"));
+    const std::wstring text = sum.str();
+    EXPECT_EQ(6u, text.size());
+    EXPECT_TRUE(Holds(CString(text), L"a\0bc\0d"));
+}
+
 TEST(CString, LockedBufferIsNeverShared) {
     CString s(L"abc");
     wchar_t* p = s.LockBuffer();
